While a trunk stands on a breakpoint, the variable report to the debugger sleeps twice for every function it reports, on the thread that asks for it. With a script of many functions, that thread stands still for seconds, although the debug link queues and paces reports itself. The report also sends script floats only as truncated values, so 2.75 reaches the studio as 2.

Posting the report should not make its caller wait, the gaps between reports should remain on the wire, and the studio should also receive the exact float values. Order, names and text positions must stay as they are.

PostQuiver goes through funcTable, and for each function that covers trunk t it sorts the local variables by kind. It then posts the texts one by one, the integers as one list and the floats as another. After the integers and again after the floats it calls xvc::SystemClock().SleepMs(50). Those two sleeps are the first problem, because they run on whichever thread called PostQuiver.

The cost grows with the script and not with the amount of data. A function without any variables still costs two sleeps, which is 100 ms. With ten functions in funcTable that cover the trunk, one report takes 1000 ms of sleeping, and with forty it takes four seconds. If the caller is the thread that schedules the flows, which is probably so, the other trunks stand still for that time as well.

The sleeps look like pacing for the receiver, but the link already has its own thread for that. Its post functions queue their datagrams and return at once, and the link waits 200 ms after each value datagram. A sleep of 50 ms in the caller therefore does not reliably put a gap between two datagrams. It only delays the moment at which the next one enters the queue.

The second problem is in the floats. PostQuiver uses VB_CTIPostFloat, which sends type 60 datagrams with truncated values. A script variable that holds 2.75 arrives as 2, and one that holds -0.5 arrives as 0. Someone who stops on a breakpoint to see why a comparison of floats goes the wrong way gets a value that hides the answer.

The link has a call for each problem. VB_CTIPostPause puts a pause on the wire after the report posted last and returns at once. VB_CTIPostFloatExact sends the same type 60 datagram and follows it with a type 100 datagram that carries the exact values of the same variables. Both are part of the existing interface, so I need no new datagram and no change to the link.

I could simply delete the two sleeps and rely on the 200 ms pacing. However, whoever wrote them wanted extra room after the integers and after the floats, and a studio may depend on some gap there. Keeping 50 ms as a pause on the wire preserves that intention at no cost to the caller. The other obvious way, a separate thread for the report, is worse: it would read the script's variables while the flows change them, and it would duplicate the queue that the link already has.

I also want to restructure the code while I replace these calls. At present PostQuiver keeps five parallel vectors, fills them in one branch chain and then works out text positions in a nested conditional expression inside the posting loop. I move the collecting and the posting into a small VariableReport class in the unnamed namespace, with a ValueSeries template that keeps values and names together for integers and floats. PostQuiver then only chooses the functions and hands over their variables.

The position of a text gets its own function, TextPosition, with the same results as the conditional expression. One text gives -100. Three texts give 0, 5 and -1, and two give 0 and -1. The test for a single text has to come first, because index 0 of a series of one would otherwise be reported as the first of several.

Take a function with an integer n that holds 3 and a float rate that holds 2.75. Under the present lines, the integer list with 3 is posted, the thread sleeps 50 ms, the float list goes out as type 60 with the value 2, and the thread sleeps another 50 ms. Under the new lines, the integer list is posted, a pause of 50 ms is queued, the float list is posted and a second pause is queued. The studio gets the type 60 value 2 as before, then a type 100 value with the bits 0x40300000, which is 2.75, and the caller has not slept at all.

A function without integers or without floats still gets its posts with a count of 0, exactly as now. It would be tempting to skip them, but a studio might use an empty list to clear what it displays for that function, and I have no reason to change that here. Variables of any kind other than text, integer and float are still left out, and the check that t lies within func->trunkCount stays where it is.

Lifetimes need a moment of thought. VariableReport holds pointers to the variables and to their names, so it must not outlive them. It lives for one turn of the loop in PostQuiver, as the vectors do today. The queued datagrams must already carry their own copies, since the present code destroys its vectors while the link may still be pacing earlier datagrams, so returning sooner adds no new requirement.

One effect of posting faster is that a second report for the same trunk can follow while the first still waits in the queue. The link handles this by letting a newer report of the same kind for the same function take the place of the waiting one, which suits a debugger that wants current values. What I still have to check is whether queued pauses are replaced along with their reports or pile up when PostQuiver is called repeatedly on one breakpoint.

A studio that does not know type 100 should be unaffected as long as it ignores types it does not handle, because the type 60 datagram is still sent first. A studio that reads type 100 gains the exact values. The wire carries one more datagram for each float datagram, which I accept, because the waiting now happens on the link's own thread.

A test can install a ManualClock, call PostQuiver for a trunk with several functions and check that TickMs is the same before and after, since each SleepMs would advance that clock. A second test should receive the datagrams for a float of 2.75 and expect 2 in type 60 followed by the exact bits in type 100. A third should pin the positions for one, two and three texts, because that logic moves. With the sleeps gone, platform/clock.h has no use left in PostQuiver, so I drop that include and name the standard headers that the new helpers rely on.

@@ -2,9 +2,11 @@
 // ("voicemain") one record per pass while a call lasts, the free flow ("freemain") one record
 // per pass while the trunk is idle, and the down flow ("downmain") run to its end when a call
 // has ended. Also the variable report the debugger receives while a trunk stands on a
-// breakpoint.
+// breakpoint; it is queued on the debug link, which sends and paces it on its own thread.
+#include <cstdint>
+#include <vector>
+
 #include "debuglink/sextant.h"
-#include "platform/clock.h"
 #include "script/compiler/vsystem.h"
 #include "script/runtime/flow_faults.h"
 
@@ -14,6 +16,64 @@
 // missing label) would hold the scheduling thread forever; the run gives up after this many
 // steps. A downmain that ends normally is far below it.
 constexpr int kMaxDownSteps = 100000;
+
+// The pause on the wire after a function's integers and again after its floats, besides the
+// pacing the link does by itself.
+constexpr int32_t kReportPauseMs = 50;
+
+// Where text `i` of `count` stands in its series, in the terms of VB_CTIPostStr.
+int32_t TextPosition(size_t i, size_t count) {
+  if (count == 1) return -100;    // alone
+  if (i == 0) return 0;           // first of several
+  if (i + 1 == count) return -1;  // last
+  return 5;                       // in the middle
+}
+
+// Variables of one numeric kind as the link takes them: values and names side by side.
+template <typename T>
+struct ValueSeries {
+  std::vector<T> values;
+  std::vector<const char*> names;
+
+  void Add(T value, const char* name) {
+    values.push_back(value);
+    names.push_back(name);
+  }
+  int32_t Count() const { return int32_t(values.size()); }
+};
+
+// The variables of one function on one trunk, sorted by kind for the debugger. It points into
+// the variables, so it must not outlive them.
+class VariableReport {
+public:
+  void Add(const CScriptVar& var) {
+    if (var.type == kVarText) {
+      m_texts.push_back(&var);
+    } else if (var.type == kVarInt) {
+      m_ints.Add(var.intValue, var.varName);
+    } else if (var.type == kVarFloat) {
+      m_floats.Add(var.floatValue, var.varName);
+    }
+  }
+
+  // Queues the texts, the integers and the floats, in this order. The pauses are queued too;
+  // the caller does not wait for them.
+  void Post(int32_t line, const char* function) const {
+    for (size_t i = 0; i < m_texts.size(); ++i)
+      VB_CTIPostStr(line, function, TextPosition(i, m_texts.size()),
+                    m_texts[i]->textValue.c_str(), m_texts[i]->varName);
+    VB_CTIPostInt(line, function, m_ints.values.data(), m_ints.names.data(), m_ints.Count());
+    VB_CTIPostPause(kReportPauseMs);
+    VB_CTIPostFloatExact(line, function, m_floats.values.data(), m_floats.names.data(),
+                         m_floats.Count());
+    VB_CTIPostPause(kReportPauseMs);
+  }
+
+private:
+  std::vector<const CScriptVar*> m_texts;
+  ValueSeries<int32_t> m_ints;
+  ValueSeries<float> m_floats;
+};
 
 }  // namespace
 
@@ -103,29 +163,8 @@
 void CVSystem::PostQuiver(int t, int line) {
   for (const auto& [name, func] : funcTable) {
     if (t < 0 || t >= func->trunkCount) continue;
-    std::vector<const CScriptVar*> texts;
-    std::vector<int32_t> ints;
-    std::vector<float> floats;
-    std::vector<const char*> intNames, floatNames;
-    for (const auto& [varName, var] : func->locals[size_t(t)]) {
-      if (var->type == kVarText) {
-        texts.push_back(var.get());
-      } else if (var->type == kVarInt) {
-        ints.push_back(var->intValue);
-        intNames.push_back(var->varName);
-      } else if (var->type == kVarFloat) {
-        floats.push_back(var->floatValue);
-        floatNames.push_back(var->varName);
-      }
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-      // Where the variable stands in the series: alone, first, in the middle or last.
-      const int32_t position = texts.size() == 1 ? -100 : i == 0 ? 0 : i + 1 == texts.size() ? -1 : 5;
-      VB_CTIPostStr(line, name.c_str(), position, texts[i]->textValue.c_str(), texts[i]->varName);
-    }
-    VB_CTIPostInt(line, name.c_str(), ints.data(), intNames.data(), int32_t(ints.size()));
-    xvc::SystemClock().SleepMs(50);
-    VB_CTIPostFloat(line, name.c_str(), floats.data(), floatNames.data(), int32_t(floats.size()));
-    xvc::SystemClock().SleepMs(50);
+    VariableReport report;
+    for (const auto& [varName, var] : func->locals[size_t(t)]) report.Add(*var);
+    report.Post(line, name.c_str());
   }
 }
